Several checks in the emulator driver tests still pass when the line misbehaves. A failed queue query can look like an empty queue, and a reply that never arrives can go unnoticed or leave a test indexing past the end of a short status read. The read-out check is meant to prove that the logger stops exactly at the page end, yet it misses a single surplus byte. The fault cases accept a port that never opened as if the fault had struck. Each of these should make its test fail, because otherwise real regressions stay hidden.

The common fault in these tests is that an outcome which should fail is folded into one that passes. I look at five spots: the queue count test, the two status reads around the close and reopen, the byte loop on the real clock, the end of `ReadOut`, and the fault table for the link. In each spot the check itself is right, but the value it looks at can also come from something having gone wrong.

In the queue count test, `dwRx` starts at 0, the result of `GetQueueStatus` is dropped, and the next check expects `dwRx` to be 0. If the query returns an error and leaves `dwRx` alone, that check passes without having measured anything. This is the check that says a reply due in 5 ms does not count yet, so it should rest on a real answer. I start `dwRx` at 99, which neither the check for 0 nor the later check for 1 accepts, and I assert `DRV_OK` on both queries. I also assert that the write reports one byte sent, since the rest of the test only makes sense after that.

The memory test uses the result of `StatusRead` straight away. That helper stops at the first reply that does not come and returns the bytes it has so far. If it stops after five replies, `cond` has size 5 and `cond[CB_DEVICE]`, which is index 5, is already out of range. `CB_INTERVAL` is index 7, and `WriteFrame` copies 32 bytes from the same vector. So today a lost byte leads to undefined behaviour rather than a test failure. A complete status read is 256 bytes, so I assert that size before anything is indexed. The read after the reopen needs the same assertion, because `r[CB_DEVICE]` and `HeaderAddress(r)` depend on it in the same way.

In the real clock test, one variable `dw` receives the count of both the write and the read, and neither count is looked at. A driver read that times out is not an error: it returns `DRV_OK` with a count of 0. Suppose the read for byte 5 does that. `reply[5]` stays 0, the loop goes on, and nothing complains, because the comparison after the loop only uses replies 16 to 31. With separate counts `dwSent` and `dwGot`, each asserted to be 1, the same read stops the test and names byte 5.

The same loop asserts a queue of exactly 1 before each read, so a surplus reply that arrives early enough is caught at the next byte. After the last byte there is no next byte, and a surplus there goes unseen. I therefore wait 20 ms once more and expect an empty queue. With a latency of 1 ms in this test's options, 20 ms is enough for a prompt surplus reply to show, and it adds next to nothing to a test that runs in real time.

The most important spot is the end of `ReadOut`. It sets `bMore` from `l.ReadDataWord() == 1`. The loop above moves `at` by 2 for every call, so a call takes two bytes, and it probably gives a failure when only the first of them arrives. Take a request for 32 pages, which is 8192 bytes: 16 in the start record and 4088 words after it. If the logger sends 8193 bytes, the extra call gets one byte, misses the second, and `bMore` is 0. That is the same result as for a logger that stops correctly.

With the new lines, one clock byte goes directly to the driver after the last word. Then 100 ms pass on the virtual clock and the receive queue is counted. For the logger with 8193 bytes the count is 1, so `bMore` is 1 and the caller's expectation fails. For a correct logger the count is 0. The probe works in both modes. A logger that waits for clock bytes gets one, and the emulator ignores a 0x00 outside a frame, so a finished stream stays silent. A streaming logger sends a byte per millisecond unprompted, so a surplus byte is in the queue well before the 100 ms are over.

I consider replacing the extra `ReadDataWord` call with this probe, but I keep both. The call still covers what the link itself sees past the end, and it can only raise `bMore`, never clear it. The probe also removes another ambiguity. The link's stream reads report a refused write and a missing reply with the same failure, so a dead line would look like a clean end. If the direct write or the queue query fails, `ReadOut` now returns 0, which its caller treats as a failed read-out.

Another way would be to look at the logger's internal state after the last word instead of at the line. I prefer the line, because the test is about what crosses it, and a fault in the driver's queue would escape a look at the logger. The comment above `ReadOut` says that it reports whether one more word comes, so it has to say that a single byte counts too.

The last spot is the fault table. It reduces the result of `CheckLogger` to whether it equals 1. The link has distinct results for a failed transaction, `LinkFailed` with value -1, and for a converter that did not open, `LinkNotOpened` with value -7. Today -7 compares unequal to 1, which is what a case with `bChecks` 0 expects. An open that fails may show one message of its own, so the message count can match as well. Such a run never reaches the fault that the case is about.

I compare the result itself with `LinkOk` or `LinkFailed`, depending on `bChecks`. None of the faults in the table stops the port from opening: the late and silent ones act on replies, `stuck=0` holds the transmit queue, and `unplug=20` takes effect only after 20 bytes are written. The one case I still want to confirm is `stuck=0`, because it depends on the link looking at the transmit queue only once the port is open. The link's description of its step functions says that it does, since a queue that is not idle before the first byte is a result of the transaction.

No existing expectation is loosened by this. What the tests should pin down afterwards is that a failed query, a short status read, a lost or surplus reply and an unopened port each show up as a failure at the point where they occur. All the expected values follow from the documented behaviour of the driver, the emulator and the link, so the program itself needs no change.

@@ -62,16 +62,19 @@
     CSimPc pc(QStringLiteral("KV7A,latency=5"));
     ASSERT_TRUE(pc.Open());
     CSimDriver& d = pc.Driver();
-    uint32_t dw = 0, dwRx = 0;
+    // dwRx starts at a value that both checks below refuse, so a query that does not set it is
+    // noticed.
+    uint32_t dw = 0, dwRx = 99;
     ASSERT_EQ(d.Write(0x99, dw), DRV_OK);
-    d.GetQueueStatus(dwRx);
+    ASSERT_EQ(dw, 1u);
+    ASSERT_EQ(d.GetQueueStatus(dwRx), DRV_OK);
     // The reply is due 5 ms after the write, so it does not count yet although it is already on
     // its way.
     EXPECT_EQ(dwRx, 0u);
     const uint32_t dwStart = pc.Clock().GetTickCount();
     d.WaitReceive(100);  // wakes when the reply is there, not later
     EXPECT_EQ(pc.Clock().Elapsed(dwStart), 5u);
-    d.GetQueueStatus(dwRx);
+    ASSERT_EQ(d.GetQueueStatus(dwRx), DRV_OK);
     EXPECT_EQ(dwRx, 1u);
     uint8_t by = 0;
     ASSERT_EQ(d.Read(by, dw), DRV_OK);
@@ -95,6 +98,9 @@
     CSimPc pc(QStringLiteral("KV7A,points=5"));
     ASSERT_TRUE(pc.Open());
     std::vector<uint8_t> cond = pc.StatusRead();
+    // StatusRead stops at the first reply that does not come, so the size has to be checked
+    // before the block is indexed.
+    ASSERT_EQ(cond.size(), 256u);
     // Changes the block just read, so the fields not touched here go back as the logger sent them.
     cond[CB_DEVICE] = 42;
     cond[CB_INTERVAL] = 0x14;  // 10 s
@@ -104,6 +110,7 @@
     pc.Clock().Pause(10000);
     ASSERT_TRUE(pc.Open());
     std::vector<uint8_t> r = pc.StatusRead();
+    ASSERT_EQ(r.size(), 256u);
     EXPECT_EQ(r[CB_DEVICE], 42);
     EXPECT_EQ(HeaderAddress(r), 16u + 16u * uint32_t(pc.Logger().PointCount()));
     // One point at the write and one 10 s later, while the port was closed: the logger's time goes
@@ -148,8 +155,9 @@
     uint8_t frame[32] = {0x99, 0x99, 0x11, 0x11};
     uint8_t reply[32] = {};
     for (int i = 0; i < 32; ++i) {
-        uint32_t dw = 0;
-        ASSERT_EQ(d.Write(frame[i], dw), DRV_OK);
+        uint32_t dwSent = 0, dwGot = 0;
+        ASSERT_EQ(d.Write(frame[i], dwSent), DRV_OK);
+        ASSERT_EQ(dwSent, 1u) << "byte " << i;
         const uint32_t dwStart = clock.GetTickCount();
         uint32_t dwRx = 0;
         // Real time passes here, so the reply is polled in waits of 10 ms with a limit of 2 s a
@@ -157,8 +165,16 @@
         while (d.GetQueueStatus(dwRx) == DRV_OK && dwRx == 0 && clock.Elapsed(dwStart) < 2000)
             d.WaitReceive(10);
         ASSERT_EQ(dwRx, 1u) << "byte " << i;
-        ASSERT_EQ(d.Read(reply[i], dw), DRV_OK);
-    }
+        // A read time-out gives DRV_OK too; only the count tells that the byte was read.
+        ASSERT_EQ(d.Read(reply[i], dwGot), DRV_OK);
+        ASSERT_EQ(dwGot, 1u) << "byte " << i;
+    }
+    // A surplus reply to an earlier byte fails the queue check of the next one. The last byte has
+    // no next one, so the queue is looked at once more.
+    d.WaitReceive(20);
+    uint32_t dwLeft = 99;
+    ASSERT_EQ(d.GetQueueStatus(dwLeft), DRV_OK);
+    EXPECT_EQ(dwLeft, 0u);
     // Values start at byte 16, low byte first: channel 1 is at 16 and 17, channel 8 at 30 and 31.
     for (int ch = 1; ch <= 8; ++ch)
         EXPECT_EQ(reply[14 + 2 * ch] | (reply[15 + 2 * ch] << 8), d.Logger().SampleValue(ch, 0));
@@ -180,7 +196,8 @@
         pLink->CheckDriverLibrary();
     }
     // Data request and the whole stream to the page end, as the read-out
-    // clocks it: 1 when every word came, then whether one more comes.
+    // clocks it: 1 when every word came. bMore then tells whether anything
+    // comes past the page end; a single byte is enough.
     int ReadOut(int& nPages, int& nWords, int& bMore)
     {
         CLoggerLink& l = *pLink;
@@ -208,9 +225,21 @@
         for (uint32_t at = 16; at < dwBytes; at += 2, ++nWords)
             if (l.ReadDataWord() != 1)
                 return 0;
-        // One word past the end, which should time out. It has to be tried before the port is
-        // closed.
-        bMore = l.ReadDataWord() == 1;
+        // Past the end not even one byte may come. ReadDataWord gives 1 only for a whole word, so
+        // a single surplus byte would look like none. One clock byte therefore goes straight to
+        // the driver, and the queue is counted after a time much longer than the reply delay. A
+        // streaming logger ignores the clock byte and sends within that time by itself.
+        uint32_t dwSent = 0, dwRx = 0;
+        if (pDriver->Write(0x00, dwSent) != DRV_OK || dwSent != 1)
+            return 0;
+        pDriver->WaitReceive(100);
+        if (pDriver->GetQueueStatus(dwRx) != DRV_OK)
+            return 0;
+        bMore = dwRx > 0;
+        // Then one word through the link, which should time out. Both have to be tried before the
+        // port is closed.
+        if (l.ReadDataWord() == 1)
+            bMore = 1;
         l.CloseLoggerPort(0, 0);
         return 1;
     }
@@ -277,7 +306,10 @@
     };
     for (auto& c : cases) {
         CLinkRig rig(c.psz);
-        EXPECT_EQ(rig.pLink->CheckLogger() == 1, c.bChecks != 0) << c.psz;
+        // The port opens in every case, so a fault has to come back as a failed transaction.
+        // LinkNotOpened would mean that the fault was never reached, and it can bring one message
+        // as well, so the count below does not tell the two apart.
+        EXPECT_EQ(rig.pLink->CheckLogger(), c.bChecks ? LinkOk : LinkFailed) << c.psz;
         EXPECT_EQ(rig.ui.m_messages.size(), c.bChecks ? 0u : 1u) << c.psz;
     }
 }
